When a comma stops the numbers of a chain or t-format record, as in "10,5" or in comma-separated fields, ERROR(13) and ERROR(27) only quote a line that looks complete. The user cannot tell what is wrong with it. After either error, the output should also say that a comma is the cause and how to write the numbers. The error lines themselves must keep their wording.

RecordRefused gets the field that did not read and, in the cases that matter here, prints either ERROR(13), when records follow, or ERROR(27), when the record begins as a number and nothing readable follows. Both messages quote the line through MarkedLine and stop there. That is enough for a line with an obvious stray word, but not for one written with commas. A number is read as a stream extraction reads it, so it ends at the comma, and the rest of the word becomes the next field. The quoted line then looks like a complete record, and nothing in the message points to the comma.

Take the chain record "1 10,5 20,5 30,5 CA" as the last line of an input. The id reads as 1 and x as 10, and y then meets ",5" and fails as Field::Bad. Today the output is the ERROR(27) line with the record in quotes, and nothing more. With the change the same line is followed by "A comma stops the numbers of this record: write a decimal point in a number and blanks between the fields." For "1,10.5,20.5,30.5,CA" the id reads as 1 and x fails on the rest, which starts with a comma, so the same sentence appears. It covers both habits, so I do not have to guess which one the user has.

I put the decision in a small helper, CommaHint, which returns either the sentence or an empty string, and both messages stream the result after their own text. Accepting the comma as a decimal point would be the other way out, but it would change what the readers take as a number, and "1,10" would become ambiguous. Putting the explanation inside the quoted messages would alter texts that the header spells out and that scripts may match. A separate line after "The end." leaves the ERROR lines as they are. The sink does receive one more line in these cases, which a caller comparing the whole output would notice.

The helper asks for three things: the field is Bad, the record begins as a number, and the text of the failed field starts with a comma. The begins condition keeps the sentence away from remarks and other text lines that merely contain a comma. I take the hint before RecordsFollow runs, because that function reads further words, and FieldText should be consulted while the failed field is still the last one read. A comma in z alone is a different matter: z reads up to the comma, and the rest is probably taken as the name, so no number fails there and the hint does not apply.

Tests should pin down the decimal comma and the comma-separated record under ERROR(27), and a decimal comma followed by a good record under ERROR(13). They should also check that "1 10.5 abc 30.5 CA" still gives the bare ERROR(27) line when nothing readable follows it. A t-format record with "10,5" as its x deserves a case as well, because it goes through the same function. The return values do not depend on the hint.

@@ -30,6 +30,21 @@
         ++i;
     }
     return i == w.size();
+}
+
+// What a message adds, in a line of its own, for a record that begins as a
+// number and whose field f, of this text, failed at a comma: a decimal comma
+// ("1 10,5 20,5 30,5 CA": x reads as 10 and leaves ",5" for y) or commas
+// between the fields ("1,10.5,20.5,30.5,CA": the id reads as 1 and leaves the
+// rest for x). The line that the message shows looks whole then, and does not
+// tell what is wrong with it. Empty for any other record, and for a line of
+// text, whatever commas it holds.
+const char* CommaHint(Field f, const std::string& text, bool begins) {
+    if (f != Field::Bad || !begins || text.empty() || text.front() != ',') {
+        return "";
+    }
+    return "A comma stops the numbers of this record: write a decimal point in a number and "
+           "blanks between the fields.\n";
 }
 
 // True when a complete record of the layout starts at the first of the words:
@@ -173,10 +188,14 @@
         PrintCutShort(t, line, msg);
         return true;
     }
+    // Taken while the field that failed is the last one read: RecordsFollow
+    // reads on.
+    const char* const hint = CommaHint(f, FieldText(t), begins);
     if (RecordsFollow(t, layout, from)) {
         msg << "ERROR(13): Problem with data - line " << line
             << " does not read as a record, and records follow it: \"" << MarkedLine(t)
-            << "\". The end.\n";
+            << "\". The end.\n"
+            << hint;
         return true;
     }
     if (ReadFailed(t)) {
@@ -189,7 +208,8 @@
     if (begins) {
         msg << "ERROR(27): Problem with data - line " << line
             << " begins as a record but does not read as one: \"" << MarkedLine(t)
-            << "\". The end.\n";
+            << "\". The end.\n"
+            << hint;
         return true;
     }
     return false;
